When packets go missing while receiving a file, data from one block can end up inside another, or inside a block left unfinished by an earlier file. Block data must only be extended by packets of the same block and file, so lost packets cannot silently mix contents.

The receive loop gathers a block in `blockBuffer`. A packet with index 0 replaces the buffer and sets `blockInProgress` to the announced length, and any later index is appended as long as some block is in progress. Nothing compares the block number of a continuation with that of the first packet. `blockNo` is also overwritten by each data packet, so the number kept for the answer belongs to the latest packet and not to the block being built. Separately, a new valid header clears `receivedData` but leaves `blockBuffer` and `blockInProgress` alone, although its comment says that everything an earlier file had collected is dropped.

Take block 0 announcing 200 bytes, whose first packet is 128 bytes long and so carries 119 data bytes. If the rest of block 0 and the first packet of block 1 are lost, a 128-byte continuation of block 1 is appended today. The buffer grows to 251 bytes, which is more than the 209 that the prefix and the announced length need, and `blockNo` now says 1. With the change, that continuation is ignored, the buffer stays at 128 bytes and `blockNo` stays 0. Similarly, if a new header arrives after that first packet, a continuation of the new file's block 0 is appended to the old file's bytes today. Afterwards no block is in progress, so it is skipped.

I record `blockNo` only when a first packet is accepted, after the `kFirstPrefix` length check, so a truncated first packet cannot change the number of the block already in the buffer. Continuations are then compared with it. The header branch needs its own clearing, because two files can both use block number 0 and the comparison alone would not tell them apart. I prefer skipping a foreign packet to reporting a failure or discarding the partial block: the loop already skips continuations that have no block in progress, the right packets may still arrive, and the next first packet replaces the buffer anyway.

A skipped packet produces no progress event, and the sender probably has to resend the block once its answer fails to come. The order of packet indices within one block remains unchecked. Tests should pin down both examples, then resend the correct block from index 0 and expect the file to be saved intact. They should also send a first packet shorter than 9 bytes in the middle of a block and check that the block still completes.

@@ -516,8 +516,11 @@
                     resetAll();
                     continue;
                 }
-                // A new valid header drops whatever an earlier file had collected.
+                // A new valid header drops whatever an earlier file had collected, a partial block
+                // included, so that the new file's packets cannot complete the old file's block.
                 receivedData.clear();
+                blockBuffer.clear();
+                blockInProgress.reset();
                 accepted = header;
                 events.yield({FileTransferReceiveEvent::HeaderReceived{*header}});
                 answer(FileTransferWire::fileReceiveHeaderResponse(0));
@@ -532,9 +535,6 @@
         // Data packets that come before an accepted header, or are shorter than the 5-byte prefix,
         // are ignored.
         if (packet[0] != 0xA1 || !accepted || packet.size() < 5) continue;
-        // The raw block number is kept so it can be echoed in the block's answer.
-        blockNo[0] = packet[1];
-        blockNo[1] = packet[2];
         const auto index = static_cast<std::uint16_t>((packet[3] << 8) | packet[4]);
         if (index == 0) {
             // A first packet carries the 9-byte prefix, and its bytes 5 and 6 give the block's
@@ -543,10 +543,17 @@
             if (packet.size() < kFirstPrefix) continue;
             blockBuffer.assign(packet.begin(), packet.end());
             blockInProgress = static_cast<std::uint16_t>((packet[5] << 8) | packet[6]);
+            // The raw block number is kept to recognise the block's continuation packets and to
+            // be echoed in the block's answer.
+            blockNo[0] = packet[1];
+            blockNo[1] = packet[2];
         } else {
             // Without a block in progress the bytes would be dropped by the next first packet
             // anyway; not keeping them bounds what a misbehaving device can make us hold.
             if (!blockInProgress) continue;
+            // A packet of another block, whose own first packet was lost, must not fill up this
+            // one.
+            if (packet[1] != blockNo[0] || packet[2] != blockNo[1]) continue;
             // Continuation packets add only what follows their 5-byte prefix.
             if (packet.size() > 5) blockBuffer.insert(blockBuffer.end(), packet.begin() + 5, packet.end());
         }
